The folder lock file tests judge other holders only by lock files that the test writes itself. No check has a second process take the lock through the program's own call and then get killed, although that is the situation the lock file exists for. Please cover it from start to finish: the claim is refused, and the right process is named, while the other process lives. Once that process is killed, the lock is taken over and the helper file under its process id is cleared. A live process's helper file and a save must stay.

The table of cases covers the wording of a lock file well, but every foreign record in it is text that the test composes. `processes.live` and `processes.gone` only lend their ids, and the record is put on disk with a `std::ofstream`. So the table shows how `try_claim_folder` judges a given text and age. It does not show that a record made by another process's claim is judged the same way.

That difference matters because the lock file is a contract between two processes running the same code. If the writing side and the reading side ever disagree about the form, a hand-written record can still match what the reader expects while a real one does not. The `ASSERT_EQ` on `own` pins the written form, but only for the claim of the test process. I want a second process that goes through the call itself.

There is a second gap. The contract of `try_claim_folder` says that files named after the lock, a dash and a process id are removed once their process is gone. The cases plant only the lock file itself, so a leftover helper file never comes up. A takeover that replaced the lock and ignored such a file would pass every row of the table.

I therefore want one scenario that follows a holder from its claim to its death. A forked process claims `.lock` and stays alive. The test process is refused, then the holder is killed, and the test process claims again. Between the killing and the second claim, the folder gets the files that are interesting for the cleanup. A single sequence fits better than more rows, because the table rewrites the lock file before each claim, whereas here the file has to be the one the other process made.

The other process is a small struct, `Claimant`, whose constructor forks. The child calls `try_claim_folder`, writes one byte into a pipe and then loops around `pause()`. The parent reads that byte before it goes on, so it never looks at the folder too early. A sleep would be shorter to write, but it would be either slow or unreliable, and it would not say whether the claim was granted.

The pipe also has to behave when the child fails. The parent closes its copy of the write end before reading, so if the child dies without answering, the read returns 0 instead of blocking, and `claimed` stays false. A failed `pipe` or `fork` ends the same way, and the test stops at its first assertion about the other process. After a failed `fork` the id is -1, and `kill` with -1 would signal every process it may signal, so `end` does its work only for an id above 0.

The holder has to be ended with `SIGKILL`, because that is the death in which it cannot release anything. Reaping it is just as necessary: until `waitpid` has run, the process id still exists and would pass for a live holder. `end` does both and then resets the id, so the destructor can call it again without harm. That is also why the scenario copies the id into `killed` beforehand.

Take a holder with process id 4242 on a host called box. Its lock file reads "4242 box\n". While it lives, the claim must return false, with `EWOULDBLOCK` in `error` and 4242 in `holder`. I start `holder` at -1 so that a call that forgets to set it is noticed. After the kill, the text must still be "4242 box\n", which shows that the takeover meets a genuine leftover and not an empty folder.

Next come the files beside the lock. With 4300 as the id of a live process, the folder holds `.lock`, `.lock-4242`, `.lock-4300` and `save.bin` just before the second claim. After that claim and its release, the names must be exactly `.lock-4300` and `save.bin`. Comparing the whole set catches both mistakes at once: a leftover that stays, and a cleanup that takes too much.

Both helper files get a complete record of their own process and this host as their content. An empty file might be judged by its age, as the table does for an empty lock file, and the scenario would then depend on a rule it is not about. I also compare the names only after the release. What a claim keeps beside the lock while it is held is probably nothing, but the contract does not promise that, so I leave it unasserted.

The scenario needs the record form and the host name, which the existing test builds inline. I would rather share these than write them out again. `record_of(4242, "box")` gives "4242 box\n", the same string as the present concatenation. `host_in` of that text finds the space at 4 and takes 3 characters from position 5, so it gives "box" just as the present `substr` does. The comment with that arithmetic moves along with the code.

In the existing test, the assertion on `own` and the three rows with complete records then use `record_of`, and the write in the loop becomes `write_text` with the same binary and truncating mode. The expected values, ages and outcomes of those rows stay as they are, so no check gets weaker. The row with the line cut short keeps its own concatenation, because it deliberately lacks the newline and is not a complete record.

One thing rests on code I am only inferring. A process's own record is taken over once released, but refused while held, so `try_claim_folder` probably keeps some note in memory of what it holds. A forked child inherits such a note. I therefore fork the claimant before the test process has claimed anything in this folder, so there is nothing misleading to inherit.

The comment at the top of the file describes only lock files judged by their text and files that read as nothing. It should also say that a killed holder's files are cleared, since that becomes part of what the file checks. No new header is needed: `pipe`, `fork`, `read`, `write` and `close` come from `unistd.h`, and the remaining calls are already in use here.

@@ -1,6 +1,7 @@
 // The lock file that holds a folder where the file system cannot lock: what
 // a lock file left by somebody else says decides whether it is taken over,
-// and a file that reads as nothing blocks nobody for good.
+// and a file that reads as nothing blocks nobody for good. What a process
+// killed while it held the folder leaves behind is cleared by the next claim.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -38,6 +39,21 @@
         names.insert(entry.path().filename().string());
     }
     return names;
+}
+
+void write_text(const fs::path& path, const std::string& text) {
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+}
+
+// A complete lock file of `process` on `host`.
+std::string record_of(pid_t process, const std::string& host) {
+    return std::to_string(process) + " " + host + "\n";
+}
+
+// Cuts the host out between the space and the newline. For "4242 box\n" the space is at 4 and
+// the size is 9, so 3 characters from position 5 give "box".
+std::string host_in(const std::string& record) {
+    return record.substr(record.find(' ') + 1, record.size() - record.find(' ') - 2);
 }
 
 // A process that lives until it is killed, and one that has ended.
@@ -67,6 +83,45 @@
     }
 };
 
+// Another process that claims ".lock" through the program's own call and never releases it.
+struct Claimant {
+    pid_t id = -1;
+    // Whether the claim was granted; false as well when the process never answered.
+    bool claimed = false;
+    explicit Claimant(int folder) {
+        int report[2];
+        if (::pipe(report) != 0) {
+            return;
+        }
+        id = ::fork();
+        if (id == 0) {
+            int holder = 0;
+            int error = 0;
+            const char answer = platform::try_claim_folder(folder, ".lock", holder, error) ? 'y' : 'n';
+            if (::write(report[1], &answer, 1) != 1) {
+                ::_exit(1);
+            }
+            for (;;) {
+                ::pause();
+            }
+        }
+        // With this end closed, a child that dies without an answer ends the read below.
+        ::close(report[1]);
+        char answer = 'n';
+        claimed = ::read(report[0], &answer, 1) == 1 && answer == 'y';
+        ::close(report[0]);
+    }
+    ~Claimant() { end(); }
+    // Kills the process and reaps it, so that its id no longer passes for a live holder.
+    void end() {
+        if (id > 0) {
+            ::kill(id, SIGKILL);
+            ::waitpid(id, nullptr, 0);
+            id = -1;
+        }
+    }
+};
+
 TEST(FolderLockFile, IsTakenOverOnlyFromAHolderThatIsGone) {
     test_support::TempFolder temp{"vesk-lock-file"};
     const platform::UniqueHandle folder(platform::open_folder(temp.path(), false));
@@ -78,10 +133,8 @@
     int error = 0;
     ASSERT_TRUE(platform::try_claim_folder(folder.get(), ".lock", holder, error)) << error;
     const std::string own = read_text(lock);
-    // Cuts the host out between the space and the newline. For "4242 box\n" the space is at 4 and
-    // the size is 9, so 3 characters from position 5 give "box".
-    const std::string host = own.substr(own.find(' ') + 1, own.size() - own.find(' ') - 2);
-    ASSERT_EQ(own, std::to_string(::getpid()) + " " + host + "\n");
+    const std::string host = host_in(own);
+    ASSERT_EQ(own, record_of(::getpid(), host));
     // The file now names this very process, and the claim is still refused while it is held. The
     // same text is taken over below, once the claim has been released.
     EXPECT_FALSE(platform::try_claim_folder(folder.get(), ".lock", holder, error)) << "held twice";
@@ -104,9 +157,9 @@
     // with an impossible id, it blocks while fresh and gives way after an hour. A complete record
     // from another host is kept even at 3600 seconds.
     const Case cases[] = {
-        {"a live holder of this host", std::to_string(processes.live) + " " + host + "\n", 0, false, processes.live},
-        {"a holder of this host that is gone", std::to_string(processes.gone) + " " + host + "\n", 0, true, 0},
-        {"a holder on another host", std::to_string(processes.live) + " elsewhere." + host + "\n", 3600, false, 0},
+        {"a live holder of this host", record_of(processes.live, host), 0, false, processes.live},
+        {"a holder of this host that is gone", record_of(processes.gone, host), 0, true, 0},
+        {"a holder on another host", record_of(processes.live, "elsewhere." + host), 3600, false, 0},
         {"this process, which holds none", own, 0, true, 0},
         {"an empty file just made", "", 0, false, 0},
         {"an empty file long left", "", 3600, true, 0},
@@ -117,7 +170,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::ofstream(lock, std::ios::binary | std::ios::trunc) << c.text;
+        write_text(lock, c.text);
         // Set after the write, which itself moves the file's time to now. Both access and
         // modification time go back by the age.
         const timespec when[2] = {{std::time(nullptr) - c.age, 0}, {std::time(nullptr) - c.age, 0}};
@@ -143,4 +196,35 @@
     }
 }
 
+TEST(FolderLockFile, IsKeptByAnotherProcessUntilThatIsKilled) {
+    test_support::TempFolder temp{"vesk-lock-file"};
+    const platform::UniqueHandle folder(platform::open_folder(temp.path(), false));
+    ASSERT_GE(folder.get(), 0);
+    Claimant other(folder.get());
+    ASSERT_TRUE(other.claimed);
+    const pid_t killed = other.id;
+    const std::string theirs = read_text(temp / ".lock");
+    const std::string host = host_in(theirs);
+    EXPECT_EQ(theirs, record_of(killed, host));
+
+    int holder = -1;
+    int error = 0;
+    EXPECT_FALSE(platform::try_claim_folder(folder.get(), ".lock", holder, error));
+    EXPECT_EQ(error, EWOULDBLOCK);
+    EXPECT_EQ(holder, killed);
+
+    other.end();
+    EXPECT_EQ(read_text(temp / ".lock"), theirs) << "a killed holder cannot release";
+    // Helper files of the killed holder and of a live process, and a file that is no part of the lock.
+    const Processes processes;
+    const std::string live_helper = ".lock-" + std::to_string(processes.live);
+    write_text(temp / (".lock-" + std::to_string(killed)), theirs);
+    write_text(temp / live_helper, record_of(processes.live, host));
+    write_text(temp / "save.bin", "a save\n");
+    ASSERT_TRUE(platform::try_claim_folder(folder.get(), ".lock", holder, error)) << error;
+    EXPECT_EQ(read_text(temp / ".lock"), record_of(::getpid(), host));
+    platform::release_claim(folder.get(), ".lock");
+    EXPECT_EQ(names_in(temp.path()), (std::set<std::string>{live_helper, "save.bin"}));
+}
+
 }  // namespace
